The ticket tests check where the layout places texts, rules and the logo, but hardly check that the painted picture puts its ink there. A logo painted at the wrong x, or a third line painted under a cut product name, could pass the tests that cover those cases. The PNG test looks at size, alpha and two white pixels, not at the picture itself. I want painted ink compared with the layout's placement for every item of the reference ticket, in English and Arabic, for each logo size tested and for the cut name, and the written file compared with the painted ticket. The paper is what the customer gets.

A ticket goes through three stages: `layoutTicket()` decides where everything goes, `paintTicket()` turns that into pixels, and `renderTicket()` writes the pixels as a PNG. The sheet the customer sees and the printer connections work from the file, so a correct layout is worth little if the paint does something else with it.

The logo test shows the gap well. It compares `image.position.x()` with the expected `x`, `image.position.y()` with 6.0, and the shop name's y with the drawn height plus 12. All three are numbers in the layout, and none of them says where the pixels of the logo end up.

The cut product name has the same weakness. The checks there measure the width of each line in `cell->lines` against the product column and then compare the cell's height with the quantity's. If the paint ignored the cut and drew the whole paragraph, those numbers would stay as they are.

The PNG test does open the file, but it asks for the width, the height, the absence of an alpha channel and two white pixels, one at the top left corner and one at the bottom right. A completely white sheet of the right size would satisfy these particular checks.

What I need is a way to ask where the ink of one op lies. `paintedRows()` already does half of this: it paints ops alone on a sheet as high as the ticket and scans for the first and last inked pixel row. It keeps no left or right edge, though, and it groups texts that share a y, so two cells of one table row cannot be told apart.

I therefore move the scan into a helper, `inkBounds()`, that returns the rectangle around the pixels that are not white. It skips blank rows with `blankRow()`, so both use the same rule for ink, and narrows the others from the left and the right. `paintedRows()` then takes its top and bottom from that rectangle. A blank sheet gives a null rectangle, in which case `inkTop` and `inkBottom` are not assigned, as happens today when no row has ink. Writing a second scan beside the first would be less work now, but the two could drift apart.

On top of that comes `paintedInPlace()`, which paints one op alone and compares its ink with its place. For a rule or the logo, the place is built from the op's position and size, and a rule is given no height. For a text I use the union of `op.lines` and not the op's own box, because a centred line is laid out across the whole content width while its glyphs cover only part of it. `TicketOp` documents those rectangles as the glyph positions in canvas coordinates.

The comparison cannot be exact. Glyphs have side bearings, so a line's ink begins slightly inside or outside its box, and edges are smoothed. I allow 6 pixels for texts and rules, the same figure the layout uses as its gap, and 2 for the logo, whose edges are straight but can fall between pixels. Comparing against a stored reference picture would be stricter, but it would probably break with every change of font rendering, and it would not say which item moved.

Horizontally, both edges of the ink have to lie near both edges of the place, so a text that is shifted or squeezed by more than the slack fails. Vertically, the ink of a text normally covers less than its line, so I only require it not to leave the place by more than the slack. That alone would accept a logo flattened to a strip, so the logo's ink must also be nearly as high as its place.

Take a logo drawn 500 wide and 100 high at x 69.685 and y 6. If the paint put it at x 0, the present checks in `logo()` would still pass, because the op still says 69.685 and 6. With the new check, the ink's left edge is 0, which is 69.685 away from the place and far beyond 2, so the test fails and prints both rectangles. Painted correctly, the ink begins at about pixel 69 or 70 and ends around 570, inside the slack on both sides.

For the cut name, the place is the union of the two drawn lines. A third painted line would put ink a good deal more than 6 pixels below that union, since a line of this text is much higher than 6 pixels, and the vertical check would refuse it. With only two lines painted, the ink ends inside the second line.

The new test goes through the whole reference sale with a logo, in English and in Arabic. Arabic matters because its centred lines run right to left, and a paint that handled the direction differently from the layout would move the ink. I pin the number of ops at 27, so that an item missing from the layout does not quietly go unchecked. Before the loop, the test also paints a sheet without ops and expects it to be blank. Without that, ink found on a sheet with one op could not be attributed to that op.

For the file, I compare the whole picture read back from the PNG with `paintTicket(layoutTicket(in))`. PNG is lossless, so the pixels should match exactly. The format that `QImage` chooses on reading may differ from the one that was painted, so I convert both sides to `QImage::Format_RGB32` first. This replaces none of the existing checks: the size and alpha checks stay, and they give a clearer message when one of them is what went wrong.

The extra cost is one full sheet for each op checked, 27 sheets per language in the new test, plus a single one in the cut-name test and in each logo case that draws a logo. That is acceptable for small tickets, and `paintedRows()` already paints a sheet per row. I leave the forty-line ticket out of this, since a sheet per op there would be far larger and would teach nothing new. The failure message carries the ink, the place and the item, in the same `why` style as `leftToRight()`. The item's text goes last, so a percent sign in it cannot be taken for a placeholder.

@@ -127,6 +127,65 @@
             return false;
     }
     return true;
+}
+
+// The smallest rectangle around all the ink of the image, null when the image is blank. White
+// inside it, such as the gap between two lines of text, does not split it. Like blankRow(), it
+// needs a 32-bit format.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        if (blankRow(image, y))
+            continue;
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto inked = [pixels](int x) { return (pixels[x] & 0xFFFFFF) != 0xFFFFFF; };
+        // The row is not blank, so both searches end at a pixel of it.
+        int left = 0;
+        while (!inked(left))
+            ++left;
+        int right = image.width() - 1;
+        while (!inked(right))
+            --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return ink;
+}
+
+// Paints the op alone and compares its ink with the place the layout gave it: the drawn lines of a
+// text, the length of a rule, the box of the logo.
+bool paintedInPlace(const TicketLayout &layout, const TicketOp &op, QString *why)
+{
+    const bool isText = op.kind == TicketOp::Kind::Text;
+    const bool isRule = op.kind == TicketOp::Kind::Rule;
+    const bool isLogo = op.kind == TicketOp::Kind::Image;
+    QRectF place(op.position, QSizeF(op.width, isRule ? 0.0 : op.height));
+    if (isText) {
+        // The op's own box can be far wider than its glyphs, as with the centred lines.
+        place = QRectF();
+        for (const QRectF &line : op.lines)
+            place |= line;
+    }
+    TicketLayout alone;
+    alone.height = layout.height;
+    alone.ops << op;
+    const QRect ink = inkBounds(paintTicket(alone));
+    // Glyphs have bearings and smoothed edges, so texts and rules get the ticket's gap as slack.
+    // The logo's edges are straight and can only fall between two pixels.
+    const double slack = isLogo ? 2 : 6;
+    const double right = ink.right() + 1;
+    const double bottom = ink.bottom() + 1;
+    const bool across = qAbs(ink.left() - place.left()) <= slack && qAbs(right - place.right()) <= slack;
+    // Ink may be lower than its line of text, but the logo has to fill its height.
+    const bool down = ink.top() >= place.top() - slack && bottom <= place.bottom() + slack
+                      && (!isLogo || ink.height() >= place.height() - slack);
+    if (!ink.isNull() && across && down)
+        return true;
+    *why = QStringLiteral("ink %1,%2 to %3,%4, placed %5,%6 to %7,%8: %9")
+               .arg(ink.left()).arg(ink.top()).arg(right).arg(bottom)
+               .arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom())
+               .arg(isText ? op.text : isRule ? QStringLiteral("--") : QStringLiteral("[logo]"));
+    return false;
 }
 
 // Groups the ops into rows and paints each row on a sheet of its own, which gives its ink extent
@@ -155,16 +214,11 @@
             ++i;
         } while (i < layout.ops.size() && first.kind == TicketOp::Kind::Text
                  && layout.ops[i].kind == TicketOp::Kind::Text && layout.ops[i].position.y() == first.position.y());
-        const QImage image = paintTicket(alone);
+        const QRect ink = inkBounds(paintTicket(alone));
         PaintedRow row{names.join(QStringLiteral(" | "))};
-        // The first inked row sets the top and each later one moves the bottom, so white between
-        // the two lines of a wrapped name stays inside the row's extent.
-        for (int y = 0; y < image.height(); ++y) {
-            if (blankRow(image, y))
-                continue;
-            if (row.inkTop < 0)
-                row.inkTop = y;
-            row.inkBottom = y;
+        if (!ink.isNull()) {
+            row.inkTop = ink.top();
+            row.inkBottom = ink.bottom();
         }
         rows << row;
     }
@@ -249,6 +303,8 @@
     void referenceTexts_data();
     void referenceTexts();
     void positions();
+    void paintFollowsTheLayout_data();
+    void paintFollowsTheLayout();
     void rowsKeepClearOfRulesAndEachOther_data();
     void rowsKeepClearOfRulesAndEachOther();
     void rightToLeftOnlyOnCentredLines_data();
@@ -446,6 +502,34 @@
     // The height includes a gap below the last line; this keeps the bottom pixel row white, which
     // other tests check.
     QCOMPARE(layout.height, ops[25].position.y() + ops[25].height + 6);
+}
+
+void TestTicket::paintFollowsTheLayout_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    // The centred lines run right to left here.
+    QTest::newRow("ar") << "ar";
+}
+
+// The other half of positions(): the ink of each op lies where the layout says.
+void TestTicket::paintFollowsTheLayout()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
+    TicketInput in = referenceSale(language);
+    in.logoPath = logoFile(folder_->path(), 2000, 400);
+    const TicketLayout layout = layoutTicket(in);
+    QVERIFY(layout.error.isEmpty());
+    // The 26 ops of the reference sale and the logo.
+    QCOMPARE(layout.ops.size(), 27);
+    // A sheet without ops is blank, so the ink found on a sheet with one op is that op's.
+    TicketLayout empty;
+    empty.height = layout.height;
+    QVERIFY(inkBounds(paintTicket(empty)).isNull());
+    QString why;
+    for (const TicketOp &op : layout.ops)
+        QVERIFY2(paintedInPlace(layout, op, &why), qPrintable(why));
 }
 
 void TestTicket::rowsKeepClearOfRulesAndEachOther_data()
@@ -619,6 +703,9 @@
     QVERIFY(iso(name).startsWith(cell->drawnText));
     for (const QRectF &line : cell->lines)
         QVERIFY(line.width() <= g::columnWidths[1] + tolerance);
+    // The paint stops after the two lines as well: a third would leave ink below them.
+    QString why;
+    QVERIFY2(paintedInPlace(layout, *cell, &why), qPrintable(why));
     // The row is as tall as the two lines, taller than its one-line neighbours.
     const TicketOp *quantity = findText(layout, "2");
     QVERIFY(quantity && cell->height > quantity->height * 1.5);
@@ -693,6 +780,9 @@
     QCOMPARE(image.position.y(), 6.0);
     // A gap of 6 above the logo and one below it: for a logo 100 high the shop name starts at 112.
     QCOMPARE(layout.ops[1].position.y(), drawn.height() + 12.0);
+    // The painted logo covers the box the layout gave it.
+    QString why;
+    QVERIFY2(paintedInPlace(layout, image, &why), qPrintable(why));
 }
 
 void TestTicket::unreadableLogoGivesNoTicket()
@@ -727,6 +817,10 @@
     QCOMPARE(image.width(), 639);
     QCOMPARE(image.height(), int(layoutTicket(in).height));
     QVERIFY(!image.hasAlphaChannel());
+    // The file holds the painted ticket, pixel for pixel. Reading a PNG may give another pixel
+    // format than the painted one, so both are brought to the same.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+             paintTicket(layoutTicket(in)).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(638, image.height() - 1), qRgb(255, 255, 255));
 
